Jumping between scenes goes wrong when the current photo has no grid tile of its own, for example a burst frame folded into a stack. The jump then counts from the first or last scene, as if nothing were current, and throws the user across the shoot. It should count from the scene the photo belongs to, even if that scene currently shows no tiles.

`sceneJumpAssetID` finds the current scene by walking the tiles of every section and comparing each tile's `asset().id` with `currentID`. A stack tile only answers with its representative's id, so a frame folded into that stack never matches. `current` then stays unset, and the target comes from the branch meant for having no current photo: `delta - 1` forwards, `count + delta` backwards. The application passes its applied order together with the displayed tiles, and those tiles can be stacked, so a folded frame can probably be the current photo in ordinary use.

Take an order with scenes a b, then c d e, then f, where d and e are folded into a stack represented by d. There are three sections. With e current, a `delta` of 1 gives target 0 today, which is photo a, one scene in the wrong direction. With the new lookup, e is found in the second scene, so `current` is 1 and the target is 2, which is f. For -1, the present code gives 3 - 1 = 2 and goes forward to f. The function's contract says that a backward jump from inside a scene returns to its first photo, so once `current` is set the answer should be c.

The order already knows which scene each photo belongs to, whether or not a tile shows it, so I look the photo up there. Asking which stack stands for the frame would need the burst groups, and this function does not receive them. The lookup groups the order again with the same `sceneGapMinutes` and matches scenes to sections by id, relying on the sections keeping scene order. It replaces the tile walk, because a tile's section is its photo's scene anyway, and one rule is easier to trust than two. The price is a second grouping per jump, which I accept for what is probably a single user action.

A scene can also have no section at all, if none of its photos has a tile. There is then no section to make current, but the photo still has a place between its neighbours. I keep that place as `next`, the index of the first section after it, or the section count if none follows. Suppose only a and f have tiles and d is current: today 1 gives a and -1 gives f, both backwards. With `next` equal to 1, 1 gives target 1, which is f, and -1 gives target 0, which is a. Having no current photo fits the same formula, with `next` starting at 0 forwards and at `count` backwards, so those jumps land where they do now. An id outside the order keeps that treatment too.

Tests should pin both examples in both directions, plus an id absent from the order still counting from the ends. A hidden scene at either end of the shoot is worth a case as well: jumping outwards from it must give `std::nullopt`. One effect to know about is that stepping back from a folded frame whose stack opens the scene selects the representative first, and only the next step leaves the scene. I also have to check that no existing test expects the old counting for a folded frame.

@@ -8,6 +8,34 @@
 #include <QHash>
 
 namespace tarvo::SceneSections {
+
+namespace {
+
+// Where a photo's scene stands among the sections. A scene without a tile has no section; `section`
+// is then that of the next scene that has one, or the number of sections when none follows.
+struct ScenePlace {
+    qsizetype section = 0;
+    bool hasTiles = false;
+};
+
+// None for an id outside `order`. The sections must have been cut from the same `order`.
+std::optional<ScenePlace> scenePlace(const QList<Asset>& order, const QList<DisplaySection>& sections,
+                                     const QString& assetID)
+{
+    const QList<Scene> scenes = Grouping::groupScenes(order, Grouping::sceneGapMinutes);
+    qsizetype section = 0;
+    for (const Scene& scene : scenes) {
+        // Sections keep the order of the scenes, so this one is the scene's own or a later scene's.
+        const bool hasTiles = section < sections.size() && sections.at(section).id == scene.id;
+        if (scene.assetIDs.contains(assetID))
+            return ScenePlace{section, hasTiles};
+        if (hasTiles)
+            ++section;
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 // Scenes are cut from `order`, while the tiles and their sequence come from `items`, so a filtered
 // or re-sorted grid changes what a section holds but not where scenes begin and end.
@@ -68,15 +96,17 @@
         return std::nullopt;
     const qsizetype count = sections.size();
     std::optional<qsizetype> current;
-    // An id that no tile carries leaves `current` unset, and the jump then counts from the ends as
-    // if nothing were current.
+    // Without a current section the jump starts just before section `next`: at the ends when nothing
+    // is current or the id is outside `order`, else where the photo's tileless scene would stand.
+    qsizetype next = delta > 0 ? 0 : count;
     if (currentID) {
-        for (qsizetype section = 0; section < count && !current; ++section)
-            for (const DisplayItem& tile : sections.at(section).items)
-                if (tile.asset().id == *currentID) {
-                    current = section;
-                    break;
-                }
+        // Looked up in `order`, so a frame folded into a stack has its scene too.
+        if (const std::optional<ScenePlace> place = scenePlace(order, sections, *currentID)) {
+            if (place->hasTiles)
+                current = place->section;
+            else
+                next = place->section;
+        }
     }
     qsizetype target = 0;
     if (current) {
@@ -88,9 +118,9 @@
         // of -1 gives 1.
         target = *current + delta;
     } else {
-        // Without a current scene, 1 lands on the first section and -1 on the last: with five
-        // sections, 5 - 1 = 4.
-        target = delta > 0 ? delta - 1 : count + delta;
+        // 1 lands on section `next` and -1 on the one before it: with five sections and no current
+        // photo, 1 gives 0 and -1 gives 5 - 1 = 4.
+        target = delta > 0 ? next + delta - 1 : next + delta;
     }
     // Jumps past either end give no answer; they neither wrap nor stop at the last scene.
     if (target < 0 || target >= count)
